A map-jump area built from two corners does not always contain both of them. When the corners lie an odd number of fixed-point units apart on an axis, the stored box ends one unit short of one corner, and corners one unit apart give an axis with no extent.

The area should contain both corners on every axis, in whichever order they are given. Its centre should stay as it is today, and the half extent of an odd distance may grow by one unit. Areas with even distances must keep their present values, and extreme coordinates must still not overflow.

JumpArea::fromCorners turns two corners into a centre and half extents, one axis at a time. The lambda mid adds the two coordinates in 64 bits and divides by 2, and the lambda half takes the absolute difference in 64 bits and divides that by 2. Both are integer divisions, so both truncate.

The two truncations do not compensate for each other. If the distance between the coordinates is odd, their sum is odd as well, so the centre is half a unit away from the true middle. The half extent has also lost half a unit. On the side where the centre has moved away from the corner, the two losses add up and the box ends one whole unit before that corner.

Coordinates 0 and 3 show it. Today mid gives 1 and half gives 1, so the axis runs from 0 to 2 and the corner at 3 is outside. With -3 and 0 the sum is -3, which truncates toward zero to a centre of -1, and the half extent is again 1. That axis runs from -2 to 0, and this time the lower corner at -3 is lost. Which corner is dropped therefore depends on the sign of the sum.

The extreme case is a distance of 1. Coordinates 0 and 1 give centre 0 and half extent 0, so the axis shrinks to the single value 0. One unit is a very small length in this format, where 4096 stands for 1.0, but a box between two corners should not lose its extent, and a position on its edge should not be judged differently depending on parity.

The contact test works on these numbers. The player's touch sphere has a radius of 8 * 4096, which is 32768, and the helper's contract counts touching as contact. For the axis with corners 0 and 3, a player at 32771 is exactly one radius from the corner at 3, yet the stored box ends at 2, so the distance comes out as 32769 and the jump area is missed.

A whole-number centre with a whole-number half extent cannot describe an odd span exactly. The stored box has to be either too small at one end or too large at the other. For a trigger area I prefer too large, because the author of the map names the corners and expects both of them to belong to the area. The price is at most one unit beyond the opposite corner.

I keep the centre exactly as it is computed now. Rounding it in another direction would only change which corner is lost, since the half extent would still be too short, and it would move values that other code can read from the area. Only the half extent is wrong, so only the half extent changes.

The new half extent is the distance from the chosen centre to the farther corner. For 0 and 3 the centre stays 1, the distances are 1 and 2, and the half extent becomes 2, so the axis runs from -1 to 3. For -3 and 0 the centre stays -1 and the half extent becomes 2, which gives -3 to 1. For 0 and 1 the half extent becomes 1 instead of 0.

Adding 1 to the difference before halving it would give the same numbers. I prefer the distance to the farther corner because it is derived from the centre that is actually stored, so it remains correct whichever way the centre was rounded. It also states the intent directly: the range has to reach both ends. Enlarging the box at contact time is worse, because it would widen even spans too and leave the stored area wrong.

Even distances come out unchanged. The existing example of -4096 and 12288 still gives centre 4096 and half extent 8192, because the centre is exact and both corners are equally far from it. The corners I know from the program's tests are multiples of 4096, so their areas stay the same. The event command that places a jump object passes its own corners, and any odd distances there are probably rare.

Overflow needs some care, because taking the farther distance can produce a number that does not fit. The lowest and the highest 32-bit values have the sum -1, which truncates to a centre of 0, and the lower corner is then 2147483648 away. That is one more than an s32 holds. I do the arithmetic in 64 bits and cap the result at the largest s32, which is also the half extent that this pair gives today. No other pair is far enough apart to exceed the cap, so this single pair is the one exception to full coverage.

The calculation fits better in a small helper for one axis than in two independent lambdas, since the half extent now depends on the centre. Sorting the two coordinates first replaces the absolute value and keeps the corner order irrelevant. std::llabs then has no use here, so its header gives way to the ones for std::min, std::max and std::numeric_limits. JumpArea itself keeps its two vectors, and no caller has to change.

Because the helper uses only constant arithmetic, it can be constexpr, and the property can be checked right beside it at compile time. The cases worth pinning are an odd span with a positive sum, one with a negative sum, the reversed order, a distance of 1 and an even span whose half extent must stay exact. The capped pair deserves a check of its value as well, so that nobody mistakes the cap for dead code.

A run-time test should go through fromCorners with a different odd span on each axis, so that a mix-up between axes is caught too, and should compare the centre as well as the half extents. A contact test could place the player exactly one radius from the corner that used to be lost. For an object with fireInside 0 the same position now counts as touching the area, so the jump there waits until the player is one unit further out, which is the same correction seen from the other side.

@@ -3,12 +3,14 @@
  * world part. moContact decides whether to fire; startJump sends the destination and the schedule,
  * and parks the attribute and flag pairs in module storage. The take functions hand these out and
  * empty them, so a second jump started before that replaces the first one's values. The enable
- * switch is shared by all jump objects.
+ * switch is shared by all jump objects. An area made from two corners contains both of them; where
+ * their distance is odd it reaches one unit beyond one of them.
  */
 #include "user/world/map_jump/map_jump_object.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/panic.h"
 #include "user/character/player/player_party.h"
@@ -39,6 +41,42 @@
 char g_pendingAttribute[world::MapJumpRecord::kMaterialBytes] = {};
 JumpFlagPairs g_pendingFlags;
 
+// One axis of a jump area.
+struct AxisRange {
+    s32 centre;
+    s32 halfExtent;
+};
+
+// The range around the middle of p and q that reaches both of them, in either order.
+constexpr AxisRange coverAxis(s32 p, s32 q)
+{
+    // Sums and differences are taken in 64 bits because two large coordinates could overflow 32.
+    const s64 low = std::min(p, q);
+    const s64 high = std::max(p, q);
+    // An odd sum loses half a unit here, which leaves one end farther away than the other.
+    const s64 centre = (low + high) / 2;
+    // Half the distance would stop short of that end, so the farther one sets the extent.
+    const s64 halfExtent = std::max(high - centre, centre - low);
+    // Only the lowest and the highest s32 together exceed this, by one unit.
+    const s64 largest = std::numeric_limits<s32>::max();
+    return {static_cast<s32>(centre), static_cast<s32>(std::min(halfExtent, largest))};
+}
+
+constexpr bool coversBoth(s32 p, s32 q)
+{
+    const AxisRange range = coverAxis(p, q);
+    const s64 centre = range.centre;
+    return centre - range.halfExtent <= std::min(p, q) && centre + range.halfExtent >= std::max(p, q);
+}
+// Odd distances on both sides of zero, in both orders, and the shortest one.
+static_assert(coversBoth(0, 3) && coversBoth(3, 0));
+static_assert(coversBoth(-3, 0) && coversBoth(0, -3));
+static_assert(coversBoth(0, 1) && coversBoth(-1, 0));
+// An even distance is met exactly, and the widest pair stays within s32.
+static_assert(coverAxis(-4096, 12288).centre == 4096 && coverAxis(-4096, 12288).halfExtent == 8192);
+static_assert(coverAxis(std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()).halfExtent ==
+              std::numeric_limits<s32>::max());
+
 void send(u32 message, const void* p1)
 {
     // The pointer travels as an integer, so the message number alone tells the receiver what it
@@ -49,12 +87,12 @@
 
 JumpArea JumpArea::fromCorners(const FixedVec3& a, const FixedVec3& b)
 {
-    // Sums and differences are taken in 64 bits because two large coordinates could overflow 32.
-    // The absolute value makes the order of the corners irrelevant: -4096 and 12288 give centre
-    // 4096 and half extent 8192.
-    auto mid = [](s32 p, s32 q) { return static_cast<s32>((static_cast<s64>(p) + q) / 2); };
-    auto half = [](s32 p, s32 q) { return static_cast<s32>(std::llabs(static_cast<s64>(p) - q) / 2); };
-    return JumpArea{{mid(a.x, b.x), mid(a.y, b.y), mid(a.z, b.z)}, {half(a.x, b.x), half(a.y, b.y), half(a.z, b.z)}};
+    // The order of the corners is irrelevant on each axis: -4096 and 12288 give centre 4096 and
+    // half extent 8192. An odd distance is rounded up: 0 and 3 give centre 1 and half extent 2.
+    const AxisRange x = coverAxis(a.x, b.x);
+    const AxisRange y = coverAxis(a.y, b.y);
+    const AxisRange z = coverAxis(a.z, b.z);
+    return JumpArea{{x.centre, y.centre, z.centre}, {x.halfExtent, y.halfExtent, z.halfExtent}};
 }
 
 MapJumpObject::MapJumpObject(const world::MapJumpRecord& record, const JumpArea& area, const char* name,
